The combination tests swipe every pair to the right, into the same cell. A pattern drawn around a fixed cell instead of the cell swiped to would therefore still pass. The timings of two magic fires and two crystal balls are checked on a handful of cells only, and a time level's pause is looked at one time before the refill. Please cover the fire and crystal ball pairs swiped left, down and up. Check the timing along the full burning cross and the sphere's outer lines. Show that each tabled combination keeps its pause until just before it ends, and keep today's checks.

The table in EachCombinationShowsItsMessageSoundPointsAndEndsOnce is good at describing what a combination does, but it is local to that one test and tied to one swipe. Every pattern predicate is written against kA and kB, which are 5 and 4, and every board is swiped from (4, 4) to the right. What the combinations really promise is a pattern around the cell swiped to, and nothing here distinguishes that from a pattern around column 5, row 4.

A concrete case shows the gap. Suppose two magic fires are swiped left, so the pieces meet at (3, 4). The cross should then cover column 3, so (3, 0) is destroyed and (5, 0) is not. The present predicate, `x == kA || y == kB || ...`, answers the opposite for both cells, because it can only describe a meeting at (5, 4). It has to become a function of the offset from the meeting cell before it can serve other swipes.

So I express the three geometric patterns as small functions of dx and dy: twoFiresHit, fireAndBallHit and twoBallsHit. One helper, expectMarkedAround, walks the 81 cells and compares each mark with the pattern around a given centre. For the table the centre stays (kA, kB), so `hit(x - kA, y - kB)` gives exactly the values the three hand-written loops give today. At (4, 3), for example, the offset is (-1, -1), and two fires still expect a destroyed cell.

The new swipe test then runs those three pairs left, down and up from (4, 4), with the meeting cell at (3, 4), (4, 5) and (4, 3). Swiping right is already in the table, so I do not repeat it. For the left swipe of two fires, (3, 0) has offset (0, -4) and must be marked, while (5, 0) has offset (2, -4) and must not be. Each swipe must also end at kComboStart plus the rule's endsAfter and ask for exactly one refill.

I considered mirroring the whole table instead, including the book combinations. Those cases are about particular cells, beam distances and colours, not a shape around a centre, and the bat and book measures its distances from the book's cell. Turning them for each direction would need a second set of expected numbers and would make the table harder to read. The three pairs with a pure geometric pattern give the most for the least code.

I also keep every swipe in the middle of the board. The cross, the diagonals and the three-wide bands all run to the edges there, and they are cut at different lengths depending on the meeting cell. A meeting cell on the edge itself raises a separate question, namely how neighbours outside the board are treated. That still has to be checked in the combination code before a test should state it.

The timing checks have a similar weakness. Two magic fires are sampled at six cells, so a wrong delay at (5, 2) goes unnoticed. The new loop covers the column, the row and the four diagonal neighbours, and it expects 0.1 s times the larger of the two distances. For (5, 2) that is 0.25 + 0.2 = 0.45 s, and for the diagonal (4, 3) it is 0.35 s, which is what the present list says as well. All six sampled cells stay covered with the same values.

Two cells have to stay out of that loop: (4, 4) and (5, 4), where the swapped pieces stand. The board operation clears them before the effect proper starts, so their first score does not belong to the burn. If they were included, the loop would expect 0.1 s after the start for (4, 4), which would test the clearing of the swapped pieces against the wrong rule.

For two crystal balls, today's samples are the first and last cells of the outer lines: 1.0 s at the top of column 4, 1.0 + 8 * 0.2 s at the bottom of column 6, and the same spacing from 3.0 s along the rows. I fill in the cells between, so (4, 5) is expected at 0.25 + 1.0 + 1.0 = 2.25 s. Again (4, 4) is left out. In the rows I skip columns 4 to 6, because the sphere has already destroyed those cells on its way down and scoredAt returns the first award. The middle column and the middle row keep their mark check but get no timing, since no present number speaks about them.

The pause test looks at host.paused one time, and then plays on to the refill. A level that resumed halfway through the effect would satisfy both looks. The rule has a pausesTimeLevel flag, which is documented as holding until the effect ends, and endsAfter gives that moment, so the test can look again shortly before it.

With 0.3 s already played and the combination starting at 0.25 s, playing a further endsAfter - 0.15 seconds lands 0.1 s before the end. That is six frames of 1/60 s, which is ample margin against rounding to a frame. If the combination sets off other effects, they can only push the resume later, because the last effect in flight is the one that resumes the level. A combination that does not pause must read false at both looks, so the flag is compared in both directions. I keep the existing pause test as it is, because its literal expectations guard the rule table itself.

That second test needs the table, so the table becomes a function, comboCases(), returning a static vector, and boardOf() builds the rows of a case. The filler colour is a parameter, since the existing pause test builds its filler with a different base on the time level and I want the same colours there. The table entries keep their layout and their check signature, so the book cases stay as they are.

Moving the table out of the test body has one consequence for access. Inside a TEST_F body a lambda may name the protected EffectsTest::kFrame, but in a free function it may not. The fixture already republishes scoredAt for a similar reason, so I republish kFrame beside it and have the bat and book case name it through CombosTest. The tolerance is the same constant as before.

Finally, the main test's name says a combination ends once, yet it only reads the time of the first end event. Counting the end events and the messages with the rule's text makes the name true: each count must be 1. The existing checks on size, time, points and refills remain next to them. The remaining risk lies in the assumption that a vertical or leftward swap takes the same 0.25 s as one to the right. That is probably so, since the delay is a single step of the move, and the end-time check in the swipe test would show at once if it were not.

@@ -1,7 +1,8 @@
 // Special pieces and their combinations: what each combination destroys
 // and when, its message, sound, points and end, the cascade starting once
 // after the last effect, the fire's line stopping after a wall, the
-// crystal ball's two explosions and the pause of time levels.
+// crystal ball's two explosions, the patterns around whichever cell is
+// swiped to and the pause of time levels.
 
 #include "EffectsTestKit.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Combinations are swiped at (4, 4) -> (5, 4); the cell swiped to,
+// The table's cases are swiped at (4, 4) -> (5, 4); the cell swiped to,
 // (5, 4), is c for every combination but the bat and book's.
 constexpr int kA = 5, kB = 4;
 constexpr double kComboStart = 0.25;
@@ -33,44 +34,65 @@
 
 bool marked(const Board& b, int x, int y) { return b.orbAt(x, y).markedToDelete; }
 
+// Whether a combination destroys the cell dx columns and dy rows from c.
+using CellPattern = bool (*)(int dx, int dy);
+
+// Column, row and the four diagonal neighbours.
+bool twoFiresHit(int dx, int dy) { return dx == 0 || dy == 0 || (std::abs(dx) == 1 && std::abs(dy) == 1); }
+// Column, row and both diagonals.
+bool fireAndBallHit(int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
+// Three columns and three rows.
+bool twoBallsHit(int dx, int dy) { return std::abs(dx) <= 1 || std::abs(dy) <= 1; }
+
+// The cells of the pattern around (cx, cy) are destroyed, and no others.
+void expectMarkedAround(const Board& b, int cx, int cy, CellPattern hit) {
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) EXPECT_EQ(marked(b, x, y), hit(x - cx, y - cy)) << x << "," << y;
+}
+
+// The case's board: the filler from colour `base` on, the two pieces to
+// swipe together and the extra tokens.
+std::vector<std::string> boardOf(const ComboCase& c, int base = 4) {
+    auto rows = quietRows(base);
+    put(rows, 4, 4, c.source);
+    put(rows, 5, 4, c.target);
+    for (auto [x, y, token] : c.extra) put(rows, x, y, token);
+    return rows;
+}
+
 } // namespace
 
 class CombosTest : public EffectsTest {
 public:
+    using EffectsTest::kFrame;
     using EffectsTest::scoredAt;
 };
 
-TEST_F(CombosTest, EachCombinationShowsItsMessageSoundPointsAndEndsOnce) {
-    const ComboCase cases[] = {
+// The combinations that end after a fixed time, each with its own board.
+static const std::vector<ComboCase>& comboCases() {
+    static const std::vector<ComboCase> cases = {
         {"two magic fires: column a, row b and the four diagonal neighbours", "F1", "F2",
          Combination::MagicFireAndMagicFire, {},
-         [](EffectsTest&, const Board& b) {
-             for (int x = 0; x < 9; ++x)
-                 for (int y = 0; y < 9; ++y) {
-                     bool hit = x == kA || y == kB || (std::abs(x - kA) == 1 && std::abs(y - kB) == 1);
-                     EXPECT_EQ(marked(b, x, y), hit) << x << "," << y;
-                 }
-         }},
+         [](EffectsTest&, const Board& b) { expectMarkedAround(b, kA, kB, twoFiresHit); }},
         {"fire and crystal ball: row and column by fire, both diagonals by lightning", "F1", "C2",
          Combination::MagicFireAndCrystalBall, {},
-         [](EffectsTest&, const Board& b) {
-             for (int x = 0; x < 9; ++x)
-                 for (int y = 0; y < 9; ++y) {
-                     bool hit = x == kA || y == kB || std::abs(x - kA) == std::abs(y - kB);
-                     EXPECT_EQ(marked(b, x, y), hit) << x << "," << y;
-                 }
-         }},
+         [](EffectsTest&, const Board& b) { expectMarkedAround(b, kA, kB, fireAndBallHit); }},
         {"two crystal balls: three columns, then three rows", "C1", "C2", Combination::CrystalBallAndCrystalBall, {},
          [](EffectsTest& t, const Board& b) {
              auto& test = static_cast<CombosTest&>(t);
-             for (int x = 0; x < 9; ++x)
-                 for (int y = 0; y < 9; ++y)
-                     EXPECT_EQ(marked(b, x, y), std::abs(x - kA) <= 1 || std::abs(y - kB) <= 1) << x << "," << y;
-             // The sphere rolls down the columns from 1 s, along the rows from 3 s.
-             EXPECT_NEAR(test.scoredAt(kA - 1, 0), kComboStart + 1.0, 1e-6);
-             EXPECT_NEAR(test.scoredAt(kA + 1, 8), kComboStart + 1.0 + 8 * 0.2, 1e-6);
-             EXPECT_NEAR(test.scoredAt(0, kB + 1), kComboStart + 3.0, 1e-6);
-             EXPECT_NEAR(test.scoredAt(8, kB - 1), kComboStart + 3.0 + 8 * 0.2, 1e-6);
+             expectMarkedAround(b, kA, kB, twoBallsHit);
+             // The sphere rolls down the columns from 1 s, along the rows
+             // from 3 s, 0.2 s per cell. (4, 4) is a swapped piece's cell;
+             // the rows' cells inside the columns are gone already.
+             for (int i = 0; i < 9; ++i)
+                 for (int side : {-1, 1}) {
+                     if (kA + side != 4 || i != 4) {
+                         EXPECT_NEAR(test.scoredAt(kA + side, i), kComboStart + 1.0 + i * 0.2, 1e-6) << i;
+                     }
+                     if (std::abs(i - kA) > 1) {
+                         EXPECT_NEAR(test.scoredAt(i, kB + side), kComboStart + 3.0 + i * 0.2, 1e-6) << i;
+                     }
+                 }
          }},
         {"fire and book: every piece of the fire's colour becomes a fire at 1.5 s", "B", "F1",
          Combination::MagicFireAndMagicBook, {{0, 0, "1"}, {8, 8, "1"}, {2, 7, "F1"}},
@@ -98,8 +120,8 @@
              auto& test = static_cast<CombosTest&>(t);
              // Beams leave the book, which the swap put at (5, 4).
              double near = test.scoredAt(4, 5, 20), far = test.scoredAt(0, 0, 20);
-             EXPECT_NEAR(near, kComboStart + std::sqrt(2.0) / 15 + 0.2, EffectsTest::kFrame);
-             EXPECT_NEAR(far, kComboStart + std::sqrt(41.0) / 15 + 0.2, EffectsTest::kFrame);
+             EXPECT_NEAR(near, kComboStart + std::sqrt(2.0) / 15 + 0.2, CombosTest::kFrame);
+             EXPECT_NEAR(far, kComboStart + std::sqrt(41.0) / 15 + 0.2, CombosTest::kFrame);
              EXPECT_LT(near, far);
              EXPECT_EQ(b.orbAt(4, 5).webState, WebState::NoWeb);
              EXPECT_EQ(b.orbAt(0, 0).webState, WebState::OneLayer);
@@ -119,13 +141,13 @@
              EXPECT_FALSE(marked(b, 0, 0));
          }},
     };
-    for (const ComboCase& c : cases) {
+    return cases;
+}
+
+TEST_F(CombosTest, EachCombinationShowsItsMessageSoundPointsAndEndsOnce) {
+    for (const ComboCase& c : comboCases()) {
         SCOPED_TRACE(c.what);
-        auto rows = quietRows();
-        put(rows, 4, 4, c.source);
-        put(rows, 5, 4, c.target);
-        for (auto [x, y, token] : c.extra) put(rows, x, y, token);
-        Board& b = make(1, rows, "\"movesLeft\": 7");
+        Board& b = make(1, boardOf(c), "\"movesLeft\": 7");
         ASSERT_TRUE(swap(4, 4, kRight));
         runHoldingRefills();
 
@@ -133,6 +155,7 @@
         if (rule.message[0]) {
             const Event* m = find(Event::Message, rule.message);
             ASSERT_NE(m, nullptr);
+            EXPECT_EQ(count(Event::Message, rule.message), 1);
             EXPECT_EQ(m->size, rule.messageSize);
             EXPECT_NEAR(m->t, kComboStart, 1e-6);
         } else {
@@ -148,6 +171,7 @@
         }
         const double ended = timeOf(Event::EffectEnd, rule.name);
         EXPECT_NEAR(ended, kComboStart + rule.endsAfter, 1e-6);
+        EXPECT_EQ(count(Event::EffectEnd, rule.name), 1);
         // One refill, after the combination and every effect it set off.
         ASSERT_EQ(refills.size(), 1u);
         EXPECT_GE(refills[0], ended - 1e-9);
@@ -168,12 +192,45 @@
     make(1, rows);
     ASSERT_TRUE(swap(4, 4, kRight));
     runHoldingRefills();
-    struct Cell {
-        int x, y;
-        double after;
+    // Every burnt cell but those of the two swapped pieces, which the
+    // combination clears itself.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y) {
+            const int dx = std::abs(x - kA), dy = std::abs(y - kB);
+            const bool swapped = y == 4 && (x == 4 || x == 5);
+            if (swapped || !twoFiresHit(dx, dy)) continue;
+            EXPECT_NEAR(scoredAt(x, y), kComboStart + 0.1 * std::max(dx, dy), 1e-6) << x << "," << y;
+        }
+}
+
+TEST_F(CombosTest, PatternsSurroundTheCellSwipedTo) {
+    // The table swipes to the right; the other three directions move c.
+    struct Pair {
+        const char* source;
+        const char* target;
+        Combination kind;
+        CellPattern hit;
     };
-    for (Cell c : {Cell{5, 0, 0.4}, Cell{5, 8, 0.4}, Cell{0, 4, 0.5}, Cell{8, 4, 0.3}, Cell{4, 3, 0.1}, Cell{6, 5, 0.1}})
-        EXPECT_NEAR(scoredAt(c.x, c.y), kComboStart + c.after, 1e-6) << c.x << "," << c.y;
+    const Pair pairs[] = {
+        {"F1", "F2", Combination::MagicFireAndMagicFire, twoFiresHit},
+        {"F1", "C2", Combination::MagicFireAndCrystalBall, fireAndBallHit},
+        {"C1", "C2", Combination::CrystalBallAndCrystalBall, twoBallsHit},
+    };
+    for (const Pair& p : pairs)
+        for (engine::Vec2 d : {kLeft, kDown, kUp}) {
+            const int cx = 4 + static_cast<int>(d.x), cy = 4 + static_cast<int>(d.y);
+            const SpecialCombos::ComboRule& rule = SpecialCombos::rule(p.kind);
+            SCOPED_TRACE(std::string(rule.name) + " at " + std::to_string(cx) + "," + std::to_string(cy));
+            auto rows = quietRows();
+            put(rows, 4, 4, p.source);
+            put(rows, cx, cy, p.target);
+            Board& b = make(1, rows);
+            EXPECT_TRUE(swap(4, 4, d));
+            runHoldingRefills();
+            EXPECT_EQ(refills.size(), 1u);
+            EXPECT_NEAR(timeOf(Event::EffectEnd, rule.name), kComboStart + rule.endsAfter, 1e-6);
+            expectMarkedAround(b, cx, cy, p.hit);
+        }
 }
 
 TEST_F(CombosTest, MagicFireLineStopsAfterTheFirstWall) {
@@ -262,3 +319,23 @@
         EXPECT_FALSE(host.paused);
     }
 }
+
+TEST_F(CombosTest, PausedTimeLevelsWaitForTheEndOfTheCombination) {
+    // The table's boards on a time level: a combination that pauses it
+    // still does so just before its end, the others never do.
+    for (const ComboCase& c : comboCases()) {
+        SCOPED_TRACE(c.what);
+        const SpecialCombos::ComboRule& rule = SpecialCombos::rule(c.kind);
+        make(17, boardOf(c, 3));
+        host.paused = false;
+        EXPECT_TRUE(swap(4, 4, kRight));
+        runFor(0.3);
+        EXPECT_EQ(host.paused, rule.pausesTimeLevel);
+        // On to a tenth of a second before kComboStart + endsAfter.
+        runFor(rule.endsAfter - 0.15);
+        EXPECT_EQ(host.paused, rule.pausesTimeLevel);
+        runHoldingRefills();
+        EXPECT_EQ(refills.size(), 1u);
+        EXPECT_FALSE(host.paused);
+    }
+}
